The Wi-Fi fuzz target should report a record that has lost a field as a failed check. Today, if a connected record lacks `ssid`, `rx_rate`, `channel`, `interface` or `connected`, the target reads the missing key from a const `Json`. That is undefined behaviour, so the broken property may never be named. A field that disappears when the record is encoded also goes unnoticed, because only the validity of the text is checked. Both losses should end in an ordinary check failure. The opening description should also match the checks: the first active line decides, not just any active line.

The target derives its expectations from the raw text and compares them with what `parseWifi` returns. For a connected record it does so with expressions such as `record["ssid"] == std::string(fields[1])`. `record` is a `const Json`, and the const `operator[]` of nlohmann's `json` requires the key to exist. If it does not, the behaviour is undefined: a build with assertions stops inside the library, and a build without them dereferences an end iterator.

This matters because a missing field is one of the main things these comparisons should catch. `FUZZ_CHECK` prints the failed condition with its file and line and then aborts, so the input is kept along with a readable reason. A lookup that goes wrong while the condition is still being evaluated never reaches that `fprintf`. At best the result is a crash that points into the JSON library, and at worst the comparison reads garbage and carries on.

Take the line `yes:home:70:130 Mbit/s:6:wlan0`, and suppose the reader stopped storing `channel`. Under the present lines, `record["channel"]` is evaluated on an object without that key, and what follows is undefined. With a lookup that treats absence as a mismatch, the condition is simply false, and the output names the `channel` check. For a correct record the outcome is unchanged: `ssid` equals `home`, `signal` equals 70 and `signal_dbm` equals 70 * 0.5 - 100, which is -65.

I want one small predicate, `holds`, that finds the member and compares it only if it is there. Putting `record.contains(...)` in front of each comparison would also work, but it doubles the number of checks and is easy to forget for the next field. `at()` would throw instead, which again ends the run without the message from `FUZZ_CHECK`. `findField` from the JSON header returns a null pointer for an absent key, but it falls back to a match without regard to ASCII case, and this target should insist on the exact key.

The two signal comparisons are less exposed, because `record.contains("signal") == signal.has_value()` is checked just before them. I still want them to go through `holds`, so that no lookup in this block depends on an earlier check having run. The expected values keep their types when they become `Json`, so a string is still compared with a string and a number with a number. An empty SSID, as in `yes::70:130 Mbit/s:6:wlan0`, needs care too: the record must hold `ssid` as an empty string, and an absent `ssid` must not pass for it.

The last check has the same blind spot in another form. `parseJSON(encodeJSON(record)).ok()` accepts any valid JSON text, so an encoder that wrote `{}` for a full record would pass. I want to keep the parsed value, require it to be an object of the same size as `record`, and require every key of `record` in it. Together these conditions mean that the two key sets are equal, and they apply to the disconnected record as well.

I deliberately do not require the values to be equal after the round trip. `encodeJSON` replaces invalid UTF-8 with U+FFFD, so an SSID containing the byte 0xFF legitimately comes back different from what the record holds. Comparing whole records would fail on correct code as soon as the fuzzer produced such a byte. The set of keys is not affected by that replacement, because the keys are the fixed ASCII names.

The opening description needs to follow the checks. It says the record is connected when some line is active with six fields, while the comment in the body says that the first active line decides, and the condition `fields.size() < 6` also lets longer lines through. An incomplete active line followed by a complete one is therefore expected to be disconnected. I want both comments to say so, without changing that expectation. To confirm the work, the existing seeds should still pass, and a reader that temporarily omits one field should produce a named check failure.

@@ -1,6 +1,7 @@
 // The Wi-Fi reader on any `nmcli -t` output: a record of the known keys only; connected exactly
-// when some line is an active one with six fields, whose fields it then holds as printed; a
-// signal only as a whole number, with its dBm estimate; and the record always encodes as JSON.
+// when the first active line has at least six fields, and then with ssid, rx_rate, channel and
+// interface all present, as that line prints them; a signal only as a whole number, with its dBm
+// estimate; and the record always encodes as JSON that still has each of its fields.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   }
 }
 
+// Whether `record` has a member `key` equal to `expected`. A missing member is a plain false, so
+// that the check around it fails and says so: operator[] of a const Json is undefined for a key
+// that is not there.
+bool holds(const quillon::Json& record, const std::string& key, const quillon::Json& expected) {
+  const auto member = record.find(key);
+  return member != record.end() && *member == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +44,7 @@
   }
   FUZZ_CHECK(record.contains("signal") == record.contains("signal_dbm"));
 
-  // The first active line decides.
+  // The first active line decides, even when it is incomplete and a later one is not.
   std::string_view active;
   bool found = false;
   for (std::string_view line : split(output, '\n')) {
@@ -49,20 +58,27 @@
   if (!found || fields.size() < 6) {
     FUZZ_CHECK(record == Json({{"connected", false}, {"interface", "unknown"}}));
   } else {
-    FUZZ_CHECK(record["connected"] == true);
-    FUZZ_CHECK(record["ssid"] == std::string(fields[1]));
-    FUZZ_CHECK(record["rx_rate"] == std::string(fields[3]));
-    FUZZ_CHECK(record["channel"] == std::string(fields[4]));
-    FUZZ_CHECK(record["interface"] == std::string(fields[5]));
+    FUZZ_CHECK(holds(record, "connected", true));
+    FUZZ_CHECK(holds(record, "ssid", std::string(fields[1])));
+    FUZZ_CHECK(holds(record, "rx_rate", std::string(fields[3])));
+    FUZZ_CHECK(holds(record, "channel", std::string(fields[4])));
+    FUZZ_CHECK(holds(record, "interface", std::string(fields[5])));
     const std::optional<int64_t> signal = parseDecimalInt(fields[2]);
     FUZZ_CHECK(record.contains("signal") == signal.has_value());
     if (signal) {
-      FUZZ_CHECK(record["signal"] == *signal);
-      FUZZ_CHECK(record["signal_dbm"] == static_cast<double>(*signal) * 0.5 - 100);
+      FUZZ_CHECK(holds(record, "signal", *signal));
+      FUZZ_CHECK(holds(record, "signal_dbm", static_cast<double>(*signal) * 0.5 - 100));
     }
   }
 
-  // The record goes into telemetry whatever bytes the tool printed.
-  FUZZ_CHECK(parseJSON(encodeJSON(record)).ok());
+  // The record goes into telemetry whatever bytes the tool printed, and loses no field on the way.
+  // Only the keys are compared: invalid UTF-8 in a value is replaced when it is written.
+  const Result<Json> reread = parseJSON(encodeJSON(record));
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(reread->is_object());
+  FUZZ_CHECK(reread->size() == record.size());
+  for (const auto& [key, value] : record.items()) {
+    FUZZ_CHECK(reread->contains(key));
+  }
   return 0;
 }
